When a return code check in the Studio system tests fails, the report shows only numbers. In the table of unreadable banks, the empty path leaves the failing case unmarked as well. The refusal tests also check too little: a malformed text is only checked for leftover buses, a bad header for no leftovers, and unreadable files for neither the bank count nor a later load.

Make these failures say what was returned and expected, and for which input. Check that a refused bank leaves nothing behind, so that a half-read bank cannot slip through.

The Studio system tests compare return codes with EXPECT_EQ and ASSERT_EQ. FMOD_RESULT is a plain enum over int32_t, and I know of no printer for it, so GoogleTest probably prints a mismatch as integers. The expected side is readable when it is a literal such as FMOD_ERR_INVALID_HANDLE, because the macro echoes the expression. The code that actually came back is just a number, and the reader has to count enumerators in a header to learn what it means.

The table in BanksThatCannotBeReadAreRefusedWithTheirReason is the worst place for this. Its expected value is c.result, so neither side of the comparison is named. This is also the test that exists to tell a missing file, a directory, a wrong format and an empty path apart, so the code is the whole point of it.

Take the oversized huge.bank, which should give FMOD_ERR_FILE_BAD, value 8. Suppose the size check broke and the contents were parsed, giving FMOD_ERR_FORMAT, value 9. Today the report says that the call gave 9 and c.result is 8, followed by the path. With the new check it says that the call returned 9 and expected c.result, 8, and each number is followed by the layer's own description in parentheses.

FMOD_ErrorString supplies those descriptions. It comes with the shared types, takes a result and is documented as never returning null, so it can be streamed without a guard. I do not rely on its wording anywhere: the comparison stays on the enum values, and the text only appears once they already differ. Comparing descriptions instead would be weaker, because two codes might share one.

There are two obvious ways to hook this in. A PrintTo overload for FMOD_RESULT would leave every call as it is, but GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace beside the enum, not in this file's anonymous namespace. Other test files linked into the same program probably print FMOD_RESULT too, and instantiating the same printer template with and without the overload breaks the one-definition rule. A predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, stays local to this file.

The formatter also receives the source text of both arguments, so the failing call is still quoted in the report, and each argument is still evaluated once. That matters here, since most of these calls change state: loadBankFile, unload and initialize would behave differently the second time. Checks that are fatal today stay fatal, because the ASSERT form returns from the test body or from SetUp as before.

I use SameResult for every result the Studio system tests check, including the fixture's SetUp. A failed initialize there stops every test of the fixture, so it is a place where a readable reason saves time. The malformed-text loops keep EXPECT_EQ on the parser's result. The parser documents only FMOD_OK and FMOD_ERR_FORMAT, so a mismatch against FMOD_ERR_FORMAT already says what happened.

The second weakness is what the malformed-line test accepts as empty. Its header is "bank 1\nbus bus:/ok\n" and its only check on the contents is bank.buses.empty(). If a refused parse cleared the buses and left an event behind, the test would pass. It could not even see such an event today, because no good event precedes the bad line. The parser's contract is that the description is empty after FMOD_ERR_FORMAT, and that covers the whole structure.

So the header gets one good entry of each kind: an event, a bus, a VCA with a bus, a snapshot with a setting, a parameter and a string. HoldsNothing then looks at all eight lists of BankDescription, counting vcaBuses and snapshotSettings, which run parallel to vcas and snapshots. For the body "event event:/a length=-1", a parser that forgot to clear its events passes the present check. Under the new one it fails with "still holding events=1" and the offending line.

A longer header brings its own risk. If one of those good lines were ever refused, every body would yield FMOD_ERR_FORMAT for the wrong reason and the loop would prove nothing. The header is therefore parsed alone first and must give FMOD_OK, as a fatal check. The entries use only forms that the bank format documents, so this holds with the current rules.

The loop over bad headers checks the result alone, although one of its texts, "bus bus:/a\n", is a valid entry in the header's place and could be stored before the refusal. It gets the same HoldsNothing check. Its message streams the raw text, which is blank for the empty text, so I put the text in quotes. An empty pair of quotes then identifies that case.

The unreadable-file table has the same blank message for the empty path. A SCOPED_TRACE with the quoted path at the top of each iteration labels every check in it, so the path need not be repeated on each one. Within the iteration I also ask getBankCount, starting from -1 so that a call that writes nothing is noticed, and expect 0: a refused file must not be counted as a bank even though the caller's pointer is null.

After the table, missing.bank is written to the path that was refused as FMOD_ERR_FILE_NOTFOUND, and loading it has to succeed. The system refuses a second load only while the path is loaded, so an earlier refusal must not block it. I pick the missing file and not one of the malformed ones because that needs no assumption about overwriting an existing file. The bank count must then be 1.

No existing expectation is loosened: the buses check becomes part of a wider one, and each result is compared with the same constant as before. The new expectations follow from the documented contract of the parser and of loadBankFile, so they should hold with the layer as it stands. What the tests now pin down is that a refusal gives the right code, leaves an empty description and an unchanged bank count, and does not stand in the way of a later good load.

@@ -15,6 +15,46 @@
 
 using fmodlayer::BankDescription;
 using fmodlayer::ParseBankDescription;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results and, when they differ, gives the
+// layer's description of each beside its number, which is all that EXPECT_EQ would print.
+::testing::AssertionResult SameResult(const char* callText, const char* expectedText, FMOD_RESULT actual,
+                                      FMOD_RESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned " << static_cast<int>(actual) << " ("
+                                         << FMOD_ErrorString(actual) << ")\n  expected " << expectedText << ", "
+                                         << static_cast<int>(expected) << " (" << FMOD_ErrorString(expected) << ")";
+}
+
+// Whether every list of the bank is empty; the failure names those that are not, with their sizes.
+::testing::AssertionResult HoldsNothing(const BankDescription& bank)
+{
+    const struct
+    {
+        const char* name;
+        size_t size;
+    } lists[] = {
+        {"events", bank.events.size()},
+        {"buses", bank.buses.size()},
+        {"vcas", bank.vcas.size()},
+        {"vcaBuses", bank.vcaBuses.size()},
+        {"snapshots", bank.snapshots.size()},
+        {"snapshotSettings", bank.snapshotSettings.size()},
+        {"parameters", bank.parameters.size()},
+        {"strings", bank.strings.size()},
+    };
+    std::string left;
+    for (const auto& list : lists)
+    {
+        if (list.size != 0)
+            left += std::string(" ") + list.name + "=" + std::to_string(list.size);
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still holding" << left;
+}
 
 // Checks the bank text parser directly and then the Studio system that loads the same text from
 // files. The parser tests hand a string to ParseBankDescription and look at the BankDescription it
@@ -113,10 +153,19 @@
             line += " bus=bus:/b" + std::to_string(i);
         return line;
     }();
-    // The good bus line comes before the bad one on purpose: the parser has already passed an
-    // acceptable entry when it fails, which gives the check for empty buses below something to
-    // catch.
-    const char* header = "bank 1\nbus bus:/ok\n";
+    // A good entry of every kind comes before the bad line on purpose: the parser has already
+    // passed them when it fails, which gives the check for an empty bank below something to catch
+    // in each list.
+    const char* header = "bank 1\n"
+                         "event event:/ok\n"
+                         "bus bus:/ok\n"
+                         "vca vca:/ok bus=bus:/ok\n"
+                         "snapshot snapshot:/ok bus=bus:/ok mute=1\n"
+                         "parameter ok min=0 max=1 default=0\n"
+                         "string event:/ok\n";
+    // Were one of the good entries refused, every body below would be refused whatever it says.
+    BankDescription accepted;
+    ASSERT_EQ(ParseBankDescription(header, accepted), FMOD_OK) << header;
     // Each body is a single line with one reason to be refused. A snapshot's volume=0.5 before any
     // bus= has no setting to belong to, for instance. The text with an embedded zero byte passes
     // its length of 12, since a plain literal would end at "bus bus:/a" and be accepted.
@@ -174,7 +223,7 @@
     {
         BankDescription bank;
         EXPECT_EQ(ParseBankDescription(header + body + "\n", bank), FMOD_ERR_FORMAT) << body;
-        EXPECT_TRUE(bank.buses.empty()) << "a refused bank leaves nothing half read: " << body;
+        EXPECT_TRUE(HoldsNothing(bank)) << "a refused bank leaves nothing half read: " << body;
     }
     // The first line that is neither blank nor a comment has to be exactly "bank 1": another
     // number, no number, an extra word or an entry in its place refuses the text, and so does
@@ -183,7 +232,9 @@
     for (const std::string& text : headers)
     {
         BankDescription bank;
-        EXPECT_EQ(ParseBankDescription(text, bank), FMOD_ERR_FORMAT) << text;
+        // In quotes, so that the empty text can be told from a missing message.
+        EXPECT_EQ(ParseBankDescription(text, bank), FMOD_ERR_FORMAT) << "text \"" << text << "\"";
+        EXPECT_TRUE(HoldsNothing(bank)) << "text \"" << text << "\"";
     }
 }
 
@@ -194,8 +245,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(FMOD::Studio::System::create(&mSystem, FMOD_VERSION), FMOD_OK);
-        ASSERT_EQ(mSystem->initialize(256, FMOD_STUDIO_INIT_NORMAL, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+        ASSERT_PRED_FORMAT2(SameResult, FMOD::Studio::System::create(&mSystem, FMOD_VERSION), FMOD_OK);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            mSystem->initialize(256, FMOD_STUDIO_INIT_NORMAL, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     }
     void TearDown() override
     {
@@ -215,30 +267,31 @@
 {
     const std::string path = WriteBank("Master.bank", "bank 1\nbus bus:/A\nbus bus:/B\nvca vca:/V\nevent event:/e\n");
     FMOD::Studio::Bank* bank = nullptr;
-    ASSERT_EQ(mSystem->loadBankFile(path.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank), FMOD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, mSystem->loadBankFile(path.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank), FMOD_OK);
     ASSERT_NE(bank, nullptr);
     // Starts at a value no count can have, so a call that returned FMOD_OK without writing its
     // result would be noticed.
     int count = -1;
-    EXPECT_EQ(bank->getBusCount(&count), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, bank->getBusCount(&count), FMOD_OK);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(bank->getVCACount(&count), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, bank->getVCACount(&count), FMOD_OK);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(bank->getEventCount(&count), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, bank->getEventCount(&count), FMOD_OK);
     EXPECT_EQ(count, 1);
 
     // A non-null marker that is never dereferenced: finding null afterwards proves that the
     // refused load cleared the caller's pointer.
     FMOD::Studio::Bank* again = reinterpret_cast<FMOD::Studio::Bank*>(1);
-    EXPECT_EQ(mSystem->loadBankFile(path.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &again), FMOD_ERR_EVENT_ALREADY_LOADED);
+    EXPECT_PRED_FORMAT2(SameResult, mSystem->loadBankFile(path.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &again),
+                        FMOD_ERR_EVENT_ALREADY_LOADED);
     EXPECT_EQ(again, nullptr);
 
     // The bank has two buses but the array one slot, so the written count must be 1, not 2.
     FMOD::Studio::Bus* buses[1] = {};
     int written = -1;
-    EXPECT_EQ(bank->getBusList(buses, 1, &written), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, bank->getBusList(buses, 1, &written), FMOD_OK);
     EXPECT_EQ(written, 1) << "the list stops at the caller's capacity";
-    EXPECT_EQ(mSystem->getBankCount(&count), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, mSystem->getBankCount(&count), FMOD_OK);
     EXPECT_EQ(count, 1);
 }
 
@@ -246,24 +299,24 @@
 {
     const std::string path = WriteBank("Master.bank", "bank 1\nbus bus:/A\n");
     FMOD::Studio::Bank* bank = nullptr;
-    ASSERT_EQ(mSystem->loadBankFile(path.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank), FMOD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, mSystem->loadBankFile(path.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank), FMOD_OK);
     // The bus has to be fetched while its bank is loaded, so that a handle to something inside the
     // bank can be tried after the unload too.
     FMOD::Studio::Bus* bus = nullptr;
     int written = 0;
-    ASSERT_EQ(bank->getBusList(&bus, 1, &written), FMOD_OK);
-    ASSERT_EQ(bank->unload(), FMOD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, bank->getBusList(&bus, 1, &written), FMOD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, bank->unload(), FMOD_OK);
 
     int count = 0;
     // These calls go through pointers obtained before the unload. The layer must recognise them as
     // stale and answer with an error, not follow them to destroyed objects.
-    EXPECT_EQ(bank->getBusCount(&count), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(bank->unload(), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(bus->lockChannelGroup(), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(mSystem->getBankCount(&count), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, bank->getBusCount(&count), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, bank->unload(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, bus->lockChannelGroup(), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(SameResult, mSystem->getBankCount(&count), FMOD_OK);
     EXPECT_EQ(count, 0);
     // Unloaded, the same file loads again.
-    EXPECT_EQ(mSystem->loadBankFile(path.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, mSystem->loadBankFile(path.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank), FMOD_OK);
 }
 
 TEST_F(StudioSystemTest, BanksThatCannotBeReadAreRefusedWithTheirReason)
@@ -284,29 +337,48 @@
     };
     for (const auto& c : cases)
     {
+        // In quotes, so that the empty path is recognisable too.
+        SCOPED_TRACE("bank path \"" + c.path + "\"");
         // Set to the marker again for every case, so a null left by the case before cannot pass
         // for this one's.
         FMOD::Studio::Bank* bank = reinterpret_cast<FMOD::Studio::Bank*>(1);
-        EXPECT_EQ(mSystem->loadBankFile(c.path.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank), c.result) << c.path;
-        EXPECT_EQ(bank, nullptr) << c.path;
-    }
+        EXPECT_PRED_FORMAT2(SameResult, mSystem->loadBankFile(c.path.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank),
+                            c.result);
+        EXPECT_EQ(bank, nullptr);
+        int count = -1;
+        EXPECT_PRED_FORMAT2(SameResult, mSystem->getBankCount(&count), FMOD_OK);
+        EXPECT_EQ(count, 0) << "a refused bank is not counted";
+    }
+
+    // A refusal does not stick to the path: once the missing file is there, it loads.
+    WriteBank("missing.bank", "bank 1\nbus bus:/A\n");
+    FMOD::Studio::Bank* found = nullptr;
+    EXPECT_PRED_FORMAT2(SameResult,
+                        mSystem->loadBankFile(cases[0].path.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &found), FMOD_OK);
+    EXPECT_NE(found, nullptr);
+    int loaded = -1;
+    EXPECT_PRED_FORMAT2(SameResult, mSystem->getBankCount(&loaded), FMOD_OK);
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST(StudioSystem, NothingLoadsBeforeInitialisationOrForAnotherVersion)
 {
     FMOD::Studio::System* system = reinterpret_cast<FMOD::Studio::System*>(1);
-    EXPECT_EQ(FMOD::Studio::System::create(&system, 0x00020100u), FMOD_ERR_HEADER_MISMATCH);
+    EXPECT_PRED_FORMAT2(SameResult, FMOD::Studio::System::create(&system, 0x00020100u), FMOD_ERR_HEADER_MISMATCH);
     EXPECT_EQ(system, nullptr);
-    ASSERT_EQ(FMOD::Studio::System::create(&system, FMOD_VERSION), FMOD_OK);
+    ASSERT_PRED_FORMAT2(SameResult, FMOD::Studio::System::create(&system, FMOD_VERSION), FMOD_OK);
     FMOD::Studio::Bank* bank = nullptr;
     // The path does not exist either, yet the uninitialised error is expected: the system's state
     // is checked ahead of the file.
-    EXPECT_EQ(system->loadBankFile("/nonexistent", FMOD_STUDIO_LOAD_BANK_NORMAL, &bank), FMOD_ERR_STUDIO_UNINITIALIZED);
-    EXPECT_EQ(system->update(), FMOD_ERR_STUDIO_UNINITIALIZED);
-    ASSERT_EQ(system->initialize(16, FMOD_STUDIO_INIT_LIVEUPDATE, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, system->loadBankFile("/nonexistent", FMOD_STUDIO_LOAD_BANK_NORMAL, &bank),
+                        FMOD_ERR_STUDIO_UNINITIALIZED);
+    EXPECT_PRED_FORMAT2(SameResult, system->update(), FMOD_ERR_STUDIO_UNINITIALIZED);
+    ASSERT_PRED_FORMAT2(SameResult, system->initialize(16, FMOD_STUDIO_INIT_LIVEUPDATE, FMOD_INIT_NORMAL, nullptr),
+                        FMOD_OK);
     EXPECT_TRUE(system->IsLiveUpdateEnabled());
-    EXPECT_EQ(system->initialize(16, FMOD_STUDIO_INIT_NORMAL, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INITIALIZED);
-    EXPECT_EQ(system->update(), FMOD_OK);
+    EXPECT_PRED_FORMAT2(SameResult, system->initialize(16, FMOD_STUDIO_INIT_NORMAL, FMOD_INIT_NORMAL, nullptr),
+                        FMOD_ERR_INITIALIZED);
+    EXPECT_PRED_FORMAT2(SameResult, system->update(), FMOD_OK);
     // Two updates were called, but the one refused before initialisation does not count.
     EXPECT_EQ(system->GetUpdateCount(), 1u);
     system->release();
